A mistake in the componentUnits section of a scenario is hard to track down. The error for a bad behaviour does not say which unit, action or list item it belongs to, and loading stops at the first one. Some mistakes go unnoticed: a misspelled behaviour key, a fractional number, or two spellings of one base path, where the last silently wins. Loading should report the section's mistakes together, one per line, each saying where it is. Those silent cases should become errors, also when a single behaviour is parsed. Messages about unknown names should list the valid ones.

A scenario author who gets something wrong in the component units section learns very little today. UnitBehaviour::FromJson returns texts such as "scenario: a unit status must be 100-599", and Configure passes them on unchanged through behaviours.error(). With several units, several actions per unit and a list of behaviours per action, that sentence leaves the author searching the whole section.

The second weakness is that everything stops at the first problem. Configure returns from inside its loops, Behaviours gives up on the first bad item, and FromJson leaves at its first failed check. A section with three mistakes therefore takes three rounds of loading and fixing.

The third weakness is worse, because some mistakes produce no error. FromJson asks only for the keys it knows, so "delayMS" instead of "delayMs" is ignored and the delay stays 0. Numbers go through json.value with an int default, and the JSON library converts quite freely there: 1.5 becomes 1, true becomes 1, and a number too large for an int is narrowed to something unrelated. Configure also stores each component under CleanPath(it.key()) by plain assignment, so "/api/a" and "/api/a/" in one section collapse into one entry and the later one replaces the earlier.

Configure already refuses an unknown action, so the section is not meant to be lenient about names. Treating an unknown behaviour key the same way fits that. The documented behaviour has exactly the keys status, body, delayMs and times, so anything written correctly today is still accepted.

To report mistakes together I need something that outlives a single failed check. I want a small Mistakes class local to this source file that holds a vector of Error and joins it at the end with Error::Join. Join gives one message per line and gives no error when the vector is empty, which is exactly the success case. A single mistake then still reads as one plain line.

The obvious alternative is to keep FromJson as the only parser and have Configure wrap its result with Error::WrapPrefix. That works for one error, but a behaviour with two problems would come back as a two-line message, and only the first line would get the prefix. It would also put the place in front of "scenario:". Passing the place down to where the mistake is recorded avoids both, so the parsing moves into ReadBehaviour, and FromJson becomes a thin wrapper that calls it with an empty place. Its signature stays the same, and one behaviour parsed on its own gets the same stricter checks.

The place is written as a path through the section: "component unit /api/b: run" for a single behaviour, and "component unit /api/b: run[1]" for an item of a list. The index counts from 0, like an index into the JSON array. The wording after the place keeps the existing phrases, such as "a unit status must be 100-599", so a check that looks for part of a message should still find it. Only a comparison with the full text of a behaviour error or an unknown-action error from Configure would notice the difference, and I would still search the tests for one.

Take a section where "/api/a" has run set to {"status": 200, "delayMS": 50}, and "/api/b" has run set to [{"status": 500, "times": 1}, {"status": 700}]. At present the first unit is accepted with no delay, and the whole result is "scenario: a unit status must be 100-599". With the new code the error has two lines. The first is "scenario: component unit /api/a: run: unknown unit behaviour key delayMS; known: status, body, delayMs, times". The second is "scenario: component unit /api/b: run[1]: a unit status must be 100-599".

For numbers, take {"status": 503, "times": 1.5}. Today this parses with times equal to 1, and nobody is told that the fraction was dropped. ReadInt checks the JSON type first and then uses std::in_range<int> on the 64-bit value, so 1.5, true and 5000000000 are all refused with a message that names "times". The library stores unsigned and signed integers separately, which is why the check reads the value as uint64_t in one case and int64_t in the other. A string such as "x" for status was already an error through the library's exception, and it stays one with a clearer text that still begins with "bad unit behaviour".

A field that fails ReadInt keeps its default. That matters for collecting, because the range checks run afterwards: a status of "x" leaves 204 in place and so does not also trigger the 100-599 message. Each wrong number then gives one complaint. The behaviour returned in that situation is not usable, but both callers look at the collected mistakes before they use it.

The body rules carry over unchanged: a string is raw text, other JSON is dumped, and a missing body with a status from 400 up gets the generated error body. Dumping can still throw on text that is not valid UTF-8, so the try block stays, but it now covers only that part. The numbers no longer need it.

In Configure the base path check and the object check record a mistake and go on, so the actions of a unit with a bad path are still examined. An unknown action is recorded and skipped, since its behaviours mean nothing. For the repeated base path I use try_emplace on the cleaned key: when the entry already exists, the second spelling is reported along with the cleaned path. Refusing it seems right to me, because neither merging the two nor choosing one can be known to match what the author meant.

The guarantee that a faulty section leaves the running components alone has to survive. The joined error is returned before the lock is taken and before section_ and components_ are assigned, so a section with any mistake still changes nothing. The comparison with the last configured section also stays where it is, after validation.

Tests should pin down a section with mistakes in two units and expect both places in one message, including a list index. They should also cover a misspelled key, a fractional and a boolean number, and the pair "/api/a" and "/api/a/". One more case should configure a good section, then a faulty one, and check that Prefixes still returns the first set. FromJson on its own deserves a case with two mistakes, to show that the lines carry no place when there is none to give.

@@ -1,12 +1,17 @@
 /*
  * Serves scripted answers for component units and records what each unit was sent. Configure turns
  * a scenario section into components keyed by cleaned base path, each with a list of behaviours
- * per action; Handle picks the component, logs the request and takes the answer from the front of
+ * per action, or reports the mistakes found there together, each with its place; Handle picks the
+ * component, logs the request and takes the answer from the front of
  * the list, or a default when the list is empty. The run-time setters and the inspection methods
  * work on the same map, so they all hold mu_ while touching it.
  */
 #include "sim/units_service.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "base/path.h"
 #include "sim/replies.h"
 
@@ -15,13 +20,25 @@
 namespace {
 
 const char* const kActions[] = {"deployment", "run", "schedules", "validator", "tasks"};
-
-bool KnownAction(const std::string& action) {
-  for (const char* known : kActions) {
-    if (action == known) return true;
+const char* const kBehaviourKeys[] = {"status", "body", "delayMs", "times"};
+
+template <std::size_t N>
+bool OneOf(const char* const (&names)[N], const std::string& name) {
+  for (const char* known : names) {
+    if (name == known) return true;
   }
   return false;
 }
+
+// The names as an error message shows them: "status, body, delayMs, times".
+template <std::size_t N>
+std::string Listed(const char* const (&names)[N]) {
+  std::string text;
+  for (const char* name : names) text += (text.empty() ? "" : ", ") + std::string(name);
+  return text;
+}
+
+bool KnownAction(const std::string& action) { return OneOf(kActions, action); }
 
 // Used when an action has no behaviours. "deployment" and "run" fall through to the empty 204;
 // Handle checks the action first, so an unknown name does not get this far.
@@ -37,51 +54,94 @@
       .dump();
 }
 
+// Gathers the mistakes of a scenario section, so that they are reported together, one per line.
+class Mistakes {
+ public:
+  // `place` is the path to the mistake within the section; empty when there is none to give.
+  void Add(const std::string& place, const std::string& text) {
+    errors_.emplace_back("scenario: " + (place.empty() ? text : place + ": " + text));
+  }
+  // No error when nothing was added.
+  Error Joined() const { return Error::Join(errors_); }
+
+ private:
+  std::vector<Error> errors_;
+};
+
+// Reads a whole number into `target`, which keeps its default when the key is missing or the value
+// is wrong. The type is checked first because get<int>() alone would cut 1.5 to 1, take true as 1
+// and narrow a number that is too large.
+void ReadInt(const Json& json, const char* key, const std::string& place, int& target, Mistakes& mistakes) {
+  auto found = json.find(key);
+  if (found == json.end()) return;
+  bool fits = false;
+  if (found->is_number_unsigned()) {
+    fits = std::in_range<int>(found->get<std::uint64_t>());
+  } else if (found->is_number_integer()) {
+    fits = std::in_range<int>(found->get<std::int64_t>());
+  }
+  if (fits) {
+    target = found->get<int>();
+  } else {
+    mistakes.Add(place, std::string("bad unit behaviour: \"") + key + "\" must be a whole number that fits an int");
+  }
+}
+
+// Reads one behaviour and adds whatever is wrong with it to `mistakes`. The result may be used only
+// when nothing was added.
+UnitBehaviour ReadBehaviour(const Json& json, const std::string& place, Mistakes& mistakes) {
+  UnitBehaviour behaviour;
+  if (!json.is_object()) {
+    mistakes.Add(place, "a unit behaviour must be an object");
+    return behaviour;
+  }
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (!OneOf(kBehaviourKeys, it.key())) {
+      mistakes.Add(place, "unknown unit behaviour key " + it.key() + "; known: " + Listed(kBehaviourKeys));
+    }
+  }
+  int delay_ms = 0;
+  ReadInt(json, "status", place, behaviour.status, mistakes);
+  ReadInt(json, "delayMs", place, delay_ms, mistakes);
+  ReadInt(json, "times", place, behaviour.times, mistakes);
+  behaviour.delay = std::chrono::milliseconds(delay_ms);
+  if (behaviour.status < 100 || behaviour.status > 599) mistakes.Add(place, "a unit status must be 100-599");
+  if (behaviour.times < 0 || delay_ms < 0) {
+    mistakes.Add(place, "a unit behaviour's \"times\" and \"delayMs\" must not be negative");
+  }
+  if (json.contains("body")) {
+    // A string is taken as the raw body text, while other JSON is serialized: {"why": "bad"}
+    // becomes {"why":"bad"}. With no body given, a status from 400 up gets a generated error
+    // body, so 404 carries the code HTTP_404, and lower statuses stay empty.
+    try {
+      behaviour.body = json["body"].is_string() ? json["body"].get<std::string>() : json["body"].dump();
+    } catch (const std::exception& e) {  // dump() throws on text that is not UTF-8
+      mistakes.Add(place, std::string("bad unit behaviour: ") + e.what());
+    }
+  } else if (behaviour.status >= 400) {
+    behaviour.body = ErrorBody(behaviour.status);
+  }
+  return behaviour;
+}
+
 // Accepts one behaviour or a list of them and gives a list in both cases, so Handle needs a single
-// rule. The first bad item fails the whole list; an empty array is valid and leaves the action on
+// rule. Every item is read even after a bad one; an empty array is valid and leaves the action on
 // its default.
-Result<std::vector<UnitBehaviour>> Behaviours(const Json& json) {
+std::vector<UnitBehaviour> ReadBehaviours(const Json& json, const std::string& place, Mistakes& mistakes) {
+  if (!json.is_array()) return {ReadBehaviour(json, place, mistakes)};
   std::vector<UnitBehaviour> list;
-  if (json.is_array()) {
-    for (const auto& item : json) {
-      auto behaviour = UnitBehaviour::FromJson(item);
-      if (!behaviour) return Fail(behaviour.error());
-      list.push_back(std::move(*behaviour));
-    }
-    return list;
-  }
-  auto behaviour = UnitBehaviour::FromJson(json);
-  if (!behaviour) return Fail(behaviour.error());
-  list.push_back(std::move(*behaviour));
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    list.push_back(ReadBehaviour(json[i], place + "[" + std::to_string(i) + "]", mistakes));
+  }
   return list;
 }
 
 }  // namespace
 
 Result<UnitBehaviour> UnitBehaviour::FromJson(const Json& json) {
-  if (!json.is_object()) return Fail(Error("scenario: a unit behaviour must be an object"));
-  UnitBehaviour behaviour;
-  try {
-    // A value of the wrong type, such as "status": "x", makes the JSON library throw; the catch
-    // below turns that into a scenario error.
-    behaviour.status = json.value("status", 204);
-    if (json.contains("body")) {
-      // A string is taken as the raw body text, while other JSON is serialized: {"why": "bad"}
-      // becomes {"why":"bad"}. With no body given, a status from 400 up gets a generated error
-      // body, so 404 carries the code HTTP_404, and lower statuses stay empty.
-      behaviour.body = json["body"].is_string() ? json["body"].get<std::string>() : json["body"].dump();
-    } else if (behaviour.status >= 400) {
-      behaviour.body = ErrorBody(behaviour.status);
-    }
-    behaviour.delay = std::chrono::milliseconds(json.value("delayMs", 0));
-    behaviour.times = json.value("times", 0);
-  } catch (const std::exception& e) {
-    return Fail(Error(std::string("scenario: bad unit behaviour: ") + e.what()));
-  }
-  if (behaviour.status < 100 || behaviour.status > 599) return Fail(Error("scenario: a unit status must be 100-599"));
-  if (behaviour.times < 0 || behaviour.delay < Duration::zero()) {
-    return Fail(Error("scenario: a unit behaviour's \"times\" and \"delayMs\" must not be negative"));
-  }
+  Mistakes mistakes;
+  UnitBehaviour behaviour = ReadBehaviour(json, "", mistakes);
+  if (Error error = mistakes.Joined()) return Fail(std::move(error));
   return behaviour;
 }
 
@@ -97,32 +157,40 @@
 }
 
 // Builds the complete new map before taking the lock, so a section with an error anywhere leaves
-// the current components and section_ as they were.
+// the current components and section_ as they were. Reading goes on after a mistake, so the error
+// returned names all that were found, in the order of the section.
 Error UnitsService::Configure(const Json& section) {
   if (!section.is_null() && !section.is_object()) return Error("scenario: services.componentUnits must be an object");
+  Mistakes mistakes;
   std::map<std::string, Component> components;
   if (section.is_object()) {
     for (auto it = section.begin(); it != section.end(); ++it) {
       if (it.key().empty() || it.key()[0] != '/') {
-        return Error("scenario: a component unit's base path must start with '/': " + it.key());
+        mistakes.Add("", "a component unit's base path must start with '/': " + it.key());
       }
       if (!it.value().is_null() && !it.value().is_object()) {
-        return Error("scenario: component unit " + it.key() + " must be an object");
+        mistakes.Add("", "component unit " + it.key() + " must be an object");
       }
+      const std::string place = "component unit " + it.key();
       Component component;
       if (it.value().is_object()) {
         for (auto action = it.value().begin(); action != it.value().end(); ++action) {
-          if (!KnownAction(action.key())) return Error("scenario: unknown component unit action " + action.key());
-          auto behaviours = Behaviours(action.value());
-          if (!behaviours) return behaviours.error();
-          component.behaviours[action.key()] = std::move(*behaviours);
+          if (!KnownAction(action.key())) {
+            mistakes.Add(place, "unknown component unit action " + action.key() + "; known: " + Listed(kActions));
+            continue;
+          }
+          component.behaviours[action.key()] = ReadBehaviours(action.value(), place + ": " + action.key(), mistakes);
         }
       }
       // Cleaning the key makes "/api/backup/v1/" and "/api/backup/v1" the same component; the
       // other methods clean their uri in the same way, so lookups match.
-      components[CleanPath(it.key())] = std::move(component);
-    }
-  }
+      // Two spellings of one path in a section are a mistake, since one would hide the other.
+      auto [entry, added] = components.try_emplace(CleanPath(it.key()));
+      if (!added) mistakes.Add(place, "the base path " + entry->first + " is listed already");
+      entry->second = std::move(component);
+    }
+  }
+  if (Error error = mistakes.Joined()) return error;
   std::lock_guard lock(mu_);
   if (section_ && *section_ == section) return {};  // unchanged: keep the run-time changes
   section_ = section;
